The tests of the graphics core leave much of its view and culling geometry unpinned. Matrix_Invert has no test of its own, neither for its result nor for its promise to leave the output untouched on a singular matrix. The culling rectangle is not checked at an oblique angle, and the world clip rectangle is not checked under a scaled world matrix. ViewFromMatrices is tried only with null inverses, and the culling rectangle it derives goes unchecked. Cover these cases, since an error there silently drops visible drawing. Keep the existing checks.

The core keeps a 2D view, a culling rectangle in room units and the same rectangle in world-matrix space. The present tests touch all of them, but they leave gaps. A mistake in this geometry rarely crashes. It makes sprites vanish at a screen edge, or lets too much through, so exact numbers in tests are the cheapest protection.

The largest gap is Matrix_Invert. The header describes it as the general 4 x 4 inverse, returning false with out untouched for a singular matrix, and the tests have no direct call to it. The world clip rectangle and the recovered view probably both rest on it, so today a wrong inverse would show up only as a wrong rectangle somewhere else. I want it to fail under its own name.

The first inverse case is one I can work out by hand. The matrix scales by 2, 4 and 0.5 and translates by (10, 20, 30). With row vectors, the inverse scales by 0.5, 0.25 and 2, and its translation is -10 x 0.5, -20 x 0.25 and -30 x 2, which is -5, -5 and -60. Comparing all 16 elements with a written-out expected array also catches a transposed result, because the translation would then land in the wrong elements.

That case alone would be satisfied by a routine that handles only affine matrices. The second matrix therefore has a full upper 2 x 2 block, a translation of 5 and 6, and a 1 in element 11, which an affine matrix would not have. Its determinant is -4, so it is far from singular. Here I do not write the inverse out. I multiply it with the matrix in both orders and expect the identity each time, which is the definition and is easier to trust than 16 hand-copied fractions.

The singular case reuses the shape the clip-rectangle test already treats as non-invertible, a matrix that is zero except for element 15. The output is filled with 7 beforehand, and every element must still be 7 after the call returns false. A routine that writes cofactors as it goes and only then looks at the determinant would return the right bool and still break the contract, and only the filled output shows that.

The product check and the later view test both need a matrix product, and the included headers declare none. I write a small MultiplyMatrices in the anonymous namespace rather than read MATRIX_WORLD_VIEW_PROJECTION from the device, because that matrix also contains whatever world matrix is in force. A local product depends only on its two arguments. It follows the device's documented convention of row vectors, so the view stands on the left of the projection.

For the culling rectangle, the near-zero case checks xmin, xmax and ymax but not ymin, although its own comment says the rectangle widens by 0.999 on each side. With y at 0, ymin has to be -0.999, so I add that check. Without it, a core that forgot to widen the top edge would pass.

The 90-degree turn is a special angle, since one of sine and cosine is practically 0 and the extents simply swap. An implementation that mixed the two terms wrongly could still get it right. At 45 degrees both terms count. For the 200 x 100 view centred on (100, 50), the half extent on either axis is (100 + 50) x sqrt(0.5), about 106.066. So x runs from about -6.066 to 206.066 and y from about -56.066 to 156.066. The tolerance of 1e-3 is comfortable for floats of that size.

The world clip test with the translation (10, 20) checks three edges and omits ymax. By the same reasoning as xmax, which is 54, the lower edge is 64.999 - 20 truncated, which gives 44. Adding it ties the second component of the translation to the far edge as well as to the near one.

A translation never exercises the scaling part of the inverse, so I also set a world matrix that scales x and y by 0.5. Its inverse doubles the widened view, so -0.999 becomes -1.998 and truncates to -1, and 64.999 becomes 129.998 and truncates to 129. If the clip rectangle were multiplied by the world matrix instead of its inverse, the far edges would come out at 32 instead of 129, so the direction of the transform is pinned too.

I place that scaled case after the singular one on purpose. The singular matrix opens the rectangle to huge bounds, and the next invertible matrix has to bring finite bounds back. In that order, one set of checks covers both the scale and the recovery. The singular case itself looks only at xmin and xmax today, so I add ymin and ymax with the same limits of -1e37 and 1e37, since culling nothing must hold on both axes.

ViewFromMatrices is documented as deriving the culling rectangle along with the view, but the present test reads back only the view. The recovered view is 200 x 100 at (30, 40), so its centre is (130, 90), and at 90 degrees the rectangle spans 80 to 180 in x and -10 to 190 in y. The view set just before the call is 1 x 1, so a stale rectangle cannot satisfy these checks. The sign of the recovered angle does not matter, because 90 and -90 enclose the same rectangle. I allow 0.1 here, since a small error in the recovered angle is multiplied by the half extent of 100.

The same function accepts precomputed inverses, and only the null form is tried. The new case inverts the view and the view-projection product, passes both, and expects the same position, size and angle modulo 180. This cannot prove that the given inverses are used rather than recomputed, but it does catch a mix-up of the two arguments or of the product order. A very strict singularity threshold in Matrix_Invert could reject the small determinant of the projection. The null form probably inverts the same matrices, so I expect no trouble, and ASSERT_TRUE would state the cause plainly.

I leave the display-size clamp out, because setting a display size changes global state and the header gives no way to read the old value and put it back. Nothing outside the tests needs to change, and the existing expectations stay as they are. The only new standard call is std::sqrt, which comes from cmath, and std::fmod already relies on that header.

@@ -8,6 +8,20 @@
 namespace {
 
 using CoreTest = GraphicsTest;
+
+// out = a x b in the device's layout: row vectors, one row after the other, with a translation in
+// elements 12 to 14. out must be neither a nor b.
+void MultiplyMatrices(const float* a, const float* b, float* out)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a[row * 4 + k] * b[k * 4 + col];
+            out[row * 4 + col] = sum;
+        }
+    }
+}
 
 TEST_F(CoreTest, AlphaClampsAndTruncatesAndColourKeepsTheAlpha)
 {
@@ -39,6 +53,44 @@
     GR_SetDepth(0.0f);
 }
 
+TEST_F(CoreTest, MatrixInvertUndoesScaleAndTranslation)
+{
+    const float m[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 10, 20, 30, 1};
+    // Each scale becomes its reciprocal and each translation becomes -t / scale.
+    const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -5, -5, -60, 1};
+    float inverse[16];
+    ASSERT_TRUE(Matrix_Invert(inverse, m));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inverse[i], expected[i], 1e-4) << "element " << i;
+}
+
+TEST_F(CoreTest, MatrixInvertGivesATwoSidedInverse)
+{
+    // Not affine (element 11 is 1), with a determinant of -4.
+    const float m[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 1, 5, 6, 0, 1};
+    float inverse[16], left[16], right[16];
+    ASSERT_TRUE(Matrix_Invert(inverse, m));
+    MultiplyMatrices(inverse, m, left);
+    MultiplyMatrices(m, inverse, right);
+    for (int i = 0; i < 16; ++i) {
+        const float identity = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(left[i], identity, 1e-4) << "element " << i;
+        EXPECT_NEAR(right[i], identity, 1e-4) << "element " << i;
+    }
+}
+
+TEST_F(CoreTest, MatrixInvertLeavesTheOutputAloneForASingularMatrix)
+{
+    float singular[16] = {0};
+    singular[15] = 1;
+    float out[16];
+    for (float& value : out)
+        value = 7.0f;
+    EXPECT_FALSE(Matrix_Invert(out, singular));
+    for (float value : out)
+        EXPECT_EQ(value, 7.0f);
+}
+
 TEST_F(CoreTest, CullRectangleOfRotatedAndNearlyAxisAlignedViews)
 {
     // 200 x 100 centred on (100, 50).
@@ -53,7 +105,15 @@
     // A near-zero angle keeps the axis-aligned rectangle and only widens it by 0.999 on each side.
     EXPECT_FLOAT_EQ(ViewCullRect.xmin, -0.999f);
     EXPECT_FLOAT_EQ(ViewCullRect.xmax, 200.999f);
+    EXPECT_FLOAT_EQ(ViewCullRect.ymin, -0.999f);
     EXPECT_FLOAT_EQ(ViewCullRect.ymax, 100.999f);
+    // At 45 degrees both sides count on both axes: half extents of (100 + 50) * sqrt(0.5).
+    GR_SetCullRect(0, 0, 200, 100, 45);
+    const double half = 150.0 * std::sqrt(0.5);
+    EXPECT_NEAR(ViewCullRect.xmin, 100 - half, 1e-3);
+    EXPECT_NEAR(ViewCullRect.xmax, 100 + half, 1e-3);
+    EXPECT_NEAR(ViewCullRect.ymin, 50 - half, 1e-3);
+    EXPECT_NEAR(ViewCullRect.ymax, 50 + half, 1e-3);
 }
 
 TEST_F(CoreTest, WorldClipRectFollowsTheWorldMatrixAndASingularOneCullsNothing)
@@ -67,6 +127,7 @@
     EXPECT_EQ(WorldClipRect.ymin, -20.0f);
     // The clip rectangle is the view moved back by the translation: 64 - 10 = 54.
     EXPECT_EQ(WorldClipRect.xmax, 54.0f);
+    EXPECT_EQ(WorldClipRect.ymax, 44.0f);  // trunc(64.999 - 20)
     float singular[16] = {0};
     singular[15] = 1;
     // A matrix with only m[15] set cannot be inverted, so the clip rectangle opens to huge bounds
@@ -76,6 +137,18 @@
     GR_Core_UpdateWorldClipRect();
     EXPECT_LT(WorldClipRect.xmin, -1e37f);
     EXPECT_GT(WorldClipRect.xmax, 1e37f);
+    EXPECT_LT(WorldClipRect.ymin, -1e37f);
+    EXPECT_GT(WorldClipRect.ymax, 1e37f);
+    // An invertible matrix brings finite bounds back: a world scaled by 0.5 doubles the widened
+    // view, and -1.998 and 129.998 truncate to -1 and 129.
+    const float scaled[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GR_Core_SetMatrix(MATRIX_WORLD, scaled);
+    GR_Core_MarkMatricesDirty();
+    GR_Core_UpdateWorldClipRect();
+    EXPECT_EQ(WorldClipRect.xmin, -1.0f);
+    EXPECT_EQ(WorldClipRect.ymin, -1.0f);
+    EXPECT_EQ(WorldClipRect.xmax, 129.0f);
+    EXPECT_EQ(WorldClipRect.ymax, 129.0f);
 }
 
 TEST_F(CoreTest, ViewFromMatricesRecoversTheView)
@@ -93,6 +166,32 @@
     EXPECT_NEAR(x, 30, 1e-2);
     EXPECT_NEAR(y, 40, 1e-2);
     // The angle is compared modulo 180, so a recovered 90 or -90 both pass.
+    EXPECT_NEAR(std::fmod(a + 360.0f, 180.0f), 90, 1e-2);
+    // The culling rectangle follows: centre (130, 90), with width and height swapped.
+    EXPECT_NEAR(ViewCullRect.xmin, 80, 1e-1);
+    EXPECT_NEAR(ViewCullRect.xmax, 180, 1e-1);
+    EXPECT_NEAR(ViewCullRect.ymin, -10, 1e-1);
+    EXPECT_NEAR(ViewCullRect.ymax, 190, 1e-1);
+}
+
+TEST_F(CoreTest, ViewFromMatricesAcceptsGivenInverses)
+{
+    GR_Core_SetView(30, 40, 200, 100, 90);
+    float view[16], projection[16], viewProjection[16];
+    GR_Core_GetMatrix(MATRIX_VIEW, view);
+    GR_Core_GetMatrix(MATRIX_PROJECTION, projection);
+    MultiplyMatrices(view, projection, viewProjection);
+    float inverseView[16], inverseViewProjection[16];
+    ASSERT_TRUE(Matrix_Invert(inverseView, view));
+    ASSERT_TRUE(Matrix_Invert(inverseViewProjection, viewProjection));
+    GR_Core_SetView(0, 0, 1, 1, 0);
+    GR_Core_ViewFromMatrices(view, projection, inverseView, inverseViewProjection);
+    float x, y, w, h, a;
+    GR_Core_GetView(&x, &y, &w, &h, &a);
+    EXPECT_NEAR(w, 200, 1e-2);
+    EXPECT_NEAR(h, 100, 1e-2);
+    EXPECT_NEAR(x, 30, 1e-2);
+    EXPECT_NEAR(y, 40, 1e-2);
     EXPECT_NEAR(std::fmod(a + 360.0f, 180.0f), 90, 1e-2);
 }
 
